A conversion with --output is refused when only the source's folder has a line break in its name, although the converted path goes into the output folder and stays on one line. Such files should convert without --null. Names that would split the converted path must still be refused.

When --null is not given, the check looks for a line break in every entry of m_inputs and in m_settings.outputFolder. The inputs are full source paths, so a break anywhere in one of them ends in the message that it would split the converted path over two lines. That is right when the output goes beside the source, because the source's folder is then part of the converted path. With --output it is wrong: outputFileName builds the result from the output folder and the input's file name, and the source's folder does not occur in it.

Take the source "/home/a\nb/clip.avi", where \n is a real line break, with --output /srv/out and the format .mkv. The result is /srv/out/clip.mkv, which is one line, yet the present loop finds the break in the source path and returns Invalid. Under the new lines that input is not collected for the check, only /srv/out is tested, and parse returns Convert. A source "/home/a/cl\nip.avi" with the same options is still refused, because its file name carries the break into the output.

I could compute each converted path with outputFileName and test that, but the check needs only to know which part of the source survives, and the last slash settles that. I also don't want to replace the inputs with their bare file names before the loop, because the message would then quote only the file name instead of the full path. So I choose which inputs to test and leave the test and its message as they are. The output folder is always tested in full, since a break in any of its parent folders ends up in the converted path. Without --output it is empty and passes.

The choice relies on m_settings.sameDirectory, which should be set exactly when --output is absent. A test should pin four cases without --null: a break in the source's folder with --output is accepted, the same source without --output is refused, and a break in the file name or in the output folder is refused with --output. It still has to be checked that the terminal's list of converted files prints only output paths, as the option's purpose suggests.

@@ -126,6 +126,12 @@
     // slash is always found.
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? file.left(slash) : QStringLiteral("/");
+}
+
+QString fileNameOf(const QString &file)
+{
+    // /a/b.mkv gives b.mkv.
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Minutes, fractions too, in whole seconds; -1 when not a limit.
@@ -356,8 +362,16 @@
     }
     // One converted path per line: a line break inside one would read as two.
     if (!m_nulSeparated) {
+        // Beside its source a converted path holds the source's folder too. In an output folder
+        // it takes only the file name from the source, so a break in the source's folder is
+        // harmless there.
+        QStringList names;
+        for (const QString &input : std::as_const(m_inputs))
+            if (m_settings.sameDirectory || fileNameOf(input).contains(QLatin1Char('\n')))
+                names << input;
         // Without --output the output folder is empty and passes this test.
-        for (const QString &name : m_inputs + QStringList{m_settings.outputFolder}) {
+        names << m_settings.outputFolder;
+        for (const QString &name : std::as_const(names)) {
             if (name.contains(QLatin1Char('\n')))
                 return invalid(QStringLiteral("The name \"%1\" holds a line break, which would "
                                               "split its converted path over two lines: give "
